A list can be ordered by several columns, but asking for it in descending order does not reverse it. With "ckmc,bm" only the last column turns descending and the first still ascends, so the clerk gets a mixture rather than the reversed list. Descending should reverse the whole order, both in the list statement and in the list description. A column that already carries ASC or DESC should take the opposite direction, and commas inside an expression such as coalesce(sl,0) should not count as separators. Ascending orders and plain single-column orders must read as they do today.

Both listStatement and listOf take one orderColumn string and a descending flag. Each puts the string into the order as it stands and, when descending is set, appends " DESC" once at the very end. For a single column this is right. The parameter is plain SQL text inserted unquoted, though, so nothing stops a caller from handing over "ckmc,bm", and in ascending order that already works.

The trouble starts with the flag. In SQL a direction belongs to one sort key, not to the whole ORDER BY, so a single " DESC" at the end applies to the last key only. The first key keeps the default, which is ascending. The flag therefore means "reverse the list" for one column and "reverse the ties" for two, and no error tells anyone about the difference.

Take orderColumn "ckmc,bm" with descending true and three rows whose (ckmc, bm) pairs are (A,1), (A,2) and (B,1). The present lines give " ORDER BY ckmc,bm DESC", so the rows come as (A,2), (A,1), (B,1). A reversed list should start with (B,1). With the new lines the text is " ORDER BY ckmc DESC,bm DESC", and the rows come as (B,1), (A,2), (A,1), the exact reverse of the ascending list.

The second case is a key that already has its own direction. For "sl DESC,bm" the ascending text is used as given: largest sl first, bm rising within it. Descending today gives "sl DESC,bm DESC", which leaves sl where it was. Reversing should turn both keys round, so the new text is "sl,bm DESC". A lone "sl DESC" is worse today, because it becomes "sl DESC DESC", which is not valid SQL; it now becomes "sl".

The opposite of DESC can be written as " ASC" or as no mark at all, since ascending is the default in SQL. I leave the mark off, because the bare column name is the form these functions already produce for an ascending key. A key ending in " ASC" loses that mark and gets " DESC". The comparison ignores case, because SQL keywords may be written either way.

To reverse each key I first have to find the keys, and a plain split at every comma would be wrong. An order such as "coalesce(sl,0),bm" has one comma inside a function call, and splitting there would give "coalesce(sl DESC,0) DESC,bm DESC", which the database refuses. So sortKeys walks the string once, counts bracket depth, and splits only where the depth is zero. It also skips whatever stands between quotes, so a comma or bracket in a quoted name does no harm. A doubled quote inside such a name closes and reopens the quoted stretch, which leaves the state correct.

One alternative is to take a list of columns with a direction for each, which would be cleaner in itself. It would change the signatures of listStatement and listOf, however, and the stock query and the tests already call them with one column and one flag. Keeping the string and giving the flag its proper meaning lets those calls compile as they are. It also fits the sort entries of the query windows, each of which holds its column as a single string.

The rule should also live in one place. The two functions build the same order separately today, and if only one of them learned about several keys, a list shown on screen and a statement built for the same rows could disagree. Both now call orderText, so the same arguments give the same order text in either function. listStatement still adds " ORDER BY " itself, and listOf still stores the bare order.

Existing results need care. When descending is false, orderText returns its argument untouched, so every ascending order keeps its exact text, spaces included. When the argument is empty it is also returned as it is, even with descending set, so listStatement still omits the ORDER BY and list.order stays empty. For a plain column such as "hjje" with descending true the result is "hjje DESC", character for character what the present lines give.

The one thing a caller can notice is therefore a descending order with more than one key, or with a direction of its own. The callers I know of pass a column variable that probably names a single column, so I expect no window to change its order by itself. The reader that consumes list.order receives ordinary order text in every case, and it should probably treat "ckmc DESC,bm DESC" as it treats any other order of several columns.

I do not try to repair a malformed order. A stray comma, as in "ckmc,", yields an empty key, and the text stays invalid in both directions, so the database reports the mistake instead of the list quietly dropping a key. I also leave the names unquoted, since the order may hold expressions and these strings come from the program, not from typed text.

Tests should pin the texts directly, because both functions are pure. "ckmc,bm" descending gives "ckmc DESC,bm DESC", "sl DESC,bm" descending gives "sl,bm DESC", and "coalesce(sl,0),bm" descending gives "coalesce(sl,0) DESC,bm DESC". One check should compare list.order from listOf with the tail of the text from listStatement for the same arguments. A last pair should hold the single column and the empty order to their present results.

@@ -3,6 +3,8 @@
  * condition becomes a WHERE clause for a count-with-sums statement and a list statement over the
  * same bound values. Document and line deletes each read and write inside one transaction. A line
  * delete either removes the whole header or lowers its totals by the line's values first.
+ * A list may be ordered by several sort keys; asked for in descending order, every key is turned
+ * round, so that the list reads exactly backwards.
  */
 #include "documentqueries.h"
 
@@ -17,6 +19,55 @@
 namespace {
 QString quoted(const QString& table) {
     return schema::quoteIdentifier(table);
+}
+
+// The sort keys of an order, first to last. Only a comma between keys separates them: one inside the
+// brackets of a call or inside quotes belongs to its key.
+// Example: "coalesce(sl,0), bm" gives [coalesce(sl,0)] and [bm].
+QStringList sortKeys(const QString& order) {
+    QStringList keys;
+    QChar quote; // the quote that ends the quoted stretch being read; null outside one
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            keys << order.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    keys << order.mid(from).trimmed();
+    return keys;
+}
+
+// One sort key in the opposite direction; a key without a direction of its own is ascending.
+QString reversedKey(const QString& key) {
+    const QLatin1String ascendingMark(" ASC");
+    const QLatin1String descendingMark(" DESC");
+    if (key.endsWith(descendingMark, Qt::CaseInsensitive))
+        return key.chopped(descendingMark.size());
+    const bool marked = key.endsWith(ascendingMark, Qt::CaseInsensitive);
+    return (marked ? key.chopped(ascendingMark.size()) : key) + descendingMark;
+}
+
+// The order without ORDER BY: as given, or with every key turned round when `descending`.
+// Example: "ckmc,bm" gives "ckmc DESC,bm DESC", and "sl DESC,bm" gives "sl,bm DESC".
+QString orderText(const QString& order, bool descending) {
+    if (order.isEmpty() || !descending)
+        return order;
+    QStringList keys = sortKeys(order);
+    for (QString& key : keys)
+        key = reversedKey(key);
+    return keys.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -60,21 +111,22 @@
 }
 
 Bound listStatement(const QString& table, const Bound& where, const QString& orderColumn, bool descending) {
-    // The order column is inserted as given, unquoted, unlike the table name.
+    // The order's columns are inserted unquoted, unlike the table name.
+    const QString order = orderText(orderColumn, descending);
     QString text = QStringLiteral("SELECT * FROM ") + quoted(table) + where.text;
-    if (!orderColumn.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + orderColumn + (descending ? QStringLiteral(" DESC") : QString());
+    if (!order.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + order;
     return {text, where.values};
 }
 
+// Its order is the one listStatement writes for the same arguments, without ORDER BY.
 sql::List listOf(const QString& table, const Bound& condition, const QStringList& sums, const QString& orderColumn,
                  bool descending) {
     sql::List list;
     list.table = table;
     list.where = condition.text;
     list.values = condition.values;
-    if (!orderColumn.isEmpty())
-        list.order = orderColumn + (descending ? QStringLiteral(" DESC") : QString());
+    list.order = orderText(orderColumn, descending);
     list.sums = sums;
     return list;
 }
